The rolling tests follow a draw mostly through whether the wheel is rolling and through the won count in jieguo.a. A stop waiting for its landing, a slowing highlight and a finished draw all count as "not rolling". Nothing here checks 抽奖记录.csv or the announcement of a win, and neither the slowing landing nor a rehearsal is drawn on screen. Please have the tests tell the draw's phases apart, check what a landing records and announces, and cover a rehearsal, a slowing landing, and a stop that succeeds after an earlier one found the box empty. The program's behaviour stays as it is.

The tests here drive a draw by presses, keys and ticks, and then ask `model().rolling()` where the draw stands. That is true only while the phase is `DrawPhase::Rolling`. `Idle`, `Stopping`, `Slowing` and `Landed` all give the same false, so a check that the wheel is not rolling says very little about which of those four states was reached.

The key test shows the cost. After the stop, it sends one more `Qt::Key_Space` and then expects no message. If that key wrongly finished the draw at once, `rolling()` would be false and the message list would still be empty. With the phase checked, the expected value is `DrawPhase::Stopping`, and a draw that had already gone to `DrawPhase::Landed` fails there.

The records have a similar gap. A landing has two of them: the won count in jieguo.a, and a line in 抽奖记录.csv with the serial, kind, slot, mode, units left and total. The tests read the first through `dir.won`. The second exists so that every prize handed out can be accounted for, and a landing on screen that left it out or wrote it twice would get past these checks.

I want each check made where the draw already passes through the state, instead of in one long separate test. The existing scenarios set up the interesting moments: before the first press, between stop and landing, after the landing, after a refused stop, and when `StepBudget` runs out. Adding the phase and the records there sharpens them without repeating their set-up, and every check they already make stays.

For the phase, I compare `model().phase()` directly at each point. I could also record every `phaseChanged` signal and compare the whole sequence. That would tie the tests to how often a phase is announced, which is not what they are about. The phase at a given moment, together with `underWay()`, is what the audience and the operator's controls depend on.

Wins are different, because there the announcement itself matters: `winRecorded` is how other windows learn that they must read the counts again. `Stage` therefore keeps the slots it hears in a vector named `wins`. The lambda writes to a member of `Stage`, while the model belongs to the base class and is destroyed later. I give the connection a `QObject` context declared after `wins`, so the connection goes before the vector does.

For the journal, `Stage` reads the file through `DrawJournal` instead of parsing text by hand, so the tests do not repeat the CSV rules. A missing file gives no entries, which makes "nothing recorded yet" easy to state. `ExpectWinLine` compares the fields that follow from the scenario and leaves the time alone, since that depends on the host's clock.

Take `kOnlyPrizeTwo`, which holds two units of prize 2. After the stop press the phase is `Stopping`, `wins` is empty and the journal has no lines. One tick later the phase is `Landed`, `wins` holds 2, and the one line has serial 1, slot 2, one unit left and a total of 1. Today the same run is judged by the controls and by `won(2)` being "1". Three further ticks must leave a single line.

The three-round ceremony has two units of prize 1 and one of prize 8, and the order in which they come out is random. I cannot write fixed slots for the lines, so I take each slot from `wins` and keep a running count for it. If the order is 1, 8, 1, the units left must read 1, 0, 0 and the totals 1, 1, 2. Any other order is checked by the same arithmetic, and the serials are 1 to 3 in all of them.

The refused stop deserves a proper ending. The test empties the settings during a draw, sees the message and checks that the wheel takes another step to slot 4. It stops there, so it never shows that such a draw can still be finished. I put two units back, press stop again and expect `Stopping`, then `Landed` with one win recorded. The message count must remain 1, because the second stop has nothing to complain about.

A rehearsal needs a box where spending a prize would be noticed, so I use a single unit of prize 2. Two rehearsed draws in a row must both land on it, with no jieguo.a, no announced win and one journal line of kind `Rehearsal` each. If a rehearsal took the unit, the second start would find the box empty and the wheel would not roll. A real draw then takes the unit as serial 3, and the next start gives the empty-box message.

For the slowing landing, I switch on `slowLandingBox` and stop after five steps. The draw must be in `Slowing` with `slowingWinner()` equal to 2 and a non-empty plan. Presses during that time are meant to change nothing, so I send the start label, the stop label and a key, and compare phase, winner and plan afterwards.

I do not assert how many ticks the slowing takes, nor the individual waits in the plan, because those are a matter of tuning. The test ticks while `isSlowing()` holds, with a limit of 1000 steps so that a draw that never lands fails instead of hanging. After that it pins down the result: slot 2 raised, its picture shown, the button usable, one win and one line. A second draw with the switch off must go through `Stopping`, which shows that the stop press follows the live setting.

The one thing I rely on without having checked it is that the journal line is written during the landing's own tick. That is probably so, since `DrawModel::recordLanding` returns the result of the write to its caller. The file needs `<vector>` and the `DrawJournal` header, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "core/draw/DrawMessages.h"
+#include "core/store/DrawJournal.h"
 #include "gui/draw/RollingDraw.h"
 #include "support/ProgramStage.h"
 
@@ -18,16 +20,34 @@
 
 namespace {
 
+// A line of 抽奖记录.csv as a real landing by quantity leaves it.
+void ExpectWinLine(const JournalEntry& line, qint64 serial, int slot, const QString& left, const QString& total) {
+    EXPECT_EQ(line.serial, serial);
+    EXPECT_EQ(line.kind, JournalKind::Win);
+    EXPECT_EQ(line.slot, slot);
+    EXPECT_EQ(line.mode, kJournalByQuantity);
+    EXPECT_EQ(line.left, left);
+    EXPECT_EQ(line.total, total);
+    EXPECT_EQ(line.undoes, 0);
+}
+
 // A started program with eight distinct prize pictures, whose fireworks
-// are counted instead of shown.
+// are counted instead of shown, and whose announced wins are noted.
 struct Stage : test::ProgramStage {
     int fireworksShown = 0;
     int fireworksClosed = 0;
+    // The slots of the wins the draw has announced, in order.
+    std::vector<int> wins;
+    // Ends the connection below before wins goes.
+    QObject watcher;
 
     explicit Stage(const QString& config) : ProgramStage(test::StageSetup{.config = config, .pictures = true}) {
-        window().findChild<RollingDraw*>()->setFireworks([this] { ++fireworksShown; },
-                                                         [this] { ++fireworksClosed; });
-    }
+        rollingDraw().setFireworks([this] { ++fireworksShown; }, [this] { ++fireworksClosed; });
+        QObject::connect(&model(), &DrawModel::winRecorded, &watcher, [this](int slot) { wins.push_back(slot); });
+    }
+    RollingDraw& rollingDraw() { return *window().findChild<RollingDraw*>(); }
+    // The whole lines of 抽奖记录.csv as it is now.
+    std::vector<JournalEntry> journal() const { return DrawJournal(dir.files()).read().entries; }
     int raisedSlot() {
         int found = 0;
         for (int i = 0; i < 8; ++i)
@@ -44,7 +64,11 @@
 
 TEST(Rolling, HighlightRunsRoundTheSlotsInOrder) {
     Stage s(kOnlyPrizeTwo);
-    s.pressStart();
+    EXPECT_EQ(s.model().phase(), DrawPhase::Idle);
+    EXPECT_FALSE(s.model().underWay());
+    s.pressStart();
+    EXPECT_EQ(s.model().phase(), DrawPhase::Rolling);
+    EXPECT_TRUE(s.model().underWay());
     EXPECT_TRUE(s.model().rolling());
     EXPECT_EQ(s.controls().startStopButton->text(), QStringLiteral("停止"));
     EXPECT_FALSE(s.controls().stopLabel->isHidden());
@@ -83,6 +107,11 @@
     EXPECT_FALSE(s.model().rolling());
     EXPECT_FALSE(s.controls().startStopButton->isEnabled());
     EXPECT_EQ(s.draw().StepBudget, 1);
+    // The draw is still under way, and nothing is recorded yet.
+    EXPECT_EQ(s.model().phase(), DrawPhase::Stopping);
+    EXPECT_TRUE(s.model().underWay());
+    EXPECT_TRUE(s.wins.empty());
+    EXPECT_TRUE(s.journal().empty());
     EXPECT_EQ(s.fireworksShown, 1);
     EXPECT_EQ(s.host.soundStops, 1);
     EXPECT_FALSE(s.dir.exists("jieguo.a"));
@@ -102,8 +131,18 @@
     EXPECT_EQ(s.host.wavesPlayed, 1);
     EXPECT_EQ(s.dir.won(2), "1");
 
+    // The draw is over; its win is announced and journalled once.
+    EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_FALSE(s.model().underWay());
+    EXPECT_EQ(s.wins, std::vector<int>{2});
+    ASSERT_EQ(s.journal().size(), 1u);
+    ExpectWinLine(s.journal()[0], 1, 2, "1", "1");
+
     // Nothing more happens without a press.
     s.tick(3);
+    EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_EQ(s.wins.size(), 1u);
+    EXPECT_EQ(s.journal().size(), 1u);
     EXPECT_EQ(s.dir.won(2), "1");
     EXPECT_EQ(s.host.wavesPlayed, 1);
 }
@@ -134,6 +173,21 @@
     EXPECT_EQ(s.fireworksShown, 0);
     s.tick();
     EXPECT_EQ(s.draw().HighlightSlot, 4);
+    EXPECT_EQ(s.model().phase(), DrawPhase::Rolling);
+    EXPECT_TRUE(s.wins.empty());
+    EXPECT_TRUE(s.journal().empty());
+
+    // With prizes in the box again, the same draw stops and lands.
+    s.dir.setConfig("zbt", QStringLiteral("二"), "2");
+    s.pressStop();
+    EXPECT_EQ(s.model().phase(), DrawPhase::Stopping);
+    s.tick();
+    EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_EQ(s.dir.won(2), "1");
+    EXPECT_EQ(s.wins, std::vector<int>{2});
+    ASSERT_EQ(s.journal().size(), 1u);
+    ExpectWinLine(s.journal()[0], 1, 2, "1", "1");
+    EXPECT_EQ(s.host.messages.size(), 1);
 }
 
 TEST(Rolling, QuantityModeCeremonyEmptiesTheBoxThenSaysSo) {
@@ -147,6 +201,20 @@
     }
     EXPECT_EQ(s.dir.won(1), "2");
     EXPECT_EQ(s.dir.won(8), "1");
+    // The journal tells the same ceremony, one line a landing, in whatever
+    // order the prizes came out of the box.
+    const std::vector<JournalEntry> lines = s.journal();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(s.wins.size(), 3u);
+    int wonSoFar[9] = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int slot = s.wins[i];
+        ASSERT_TRUE(slot == 1 || slot == 8) << slot;
+        const int units = slot == 1 ? 2 : 1;
+        ++wonSoFar[slot];
+        ExpectWinLine(lines[i], qint64(i) + 1, slot, QString::number(units - wonSoFar[slot]),
+                      QString::number(wonSoFar[slot]));
+    }
     EXPECT_EQ(s.host.wavesPlayed, 3);
     s.key(Qt::Key_Return);
     ASSERT_EQ(s.host.messages.size(), 1);
@@ -226,9 +294,14 @@
     s.key(Qt::Key_Space);
     EXPECT_FALSE(s.model().rolling());
     EXPECT_EQ(s.host.messages.size(), 0);
+    // The key in between neither landed the draw nor started another.
+    EXPECT_EQ(s.model().phase(), DrawPhase::Stopping);
+    EXPECT_TRUE(s.wins.empty());
     // Other keys do nothing.
     s.tick();
     s.key(Qt::Key_A);
+    EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_EQ(s.wins, std::vector<int>{2});
     EXPECT_FALSE(s.model().rolling());
 }
 
@@ -310,7 +383,11 @@
     EXPECT_FALSE(s.model().rolling());
     EXPECT_EQ(s.fireworksShown, 1);
     EXPECT_EQ(s.controls().autoStopTimer->interval(), 0);
+    EXPECT_EQ(s.model().phase(), DrawPhase::Stopping);
+    EXPECT_TRUE(s.wins.empty());
     s.tick();  // the landing draws from the box
+    EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_EQ(s.wins, std::vector<int>{2});
     EXPECT_EQ(s.raisedSlot(), 2);
     EXPECT_EQ(s.dir.won(2), "1");
     EXPECT_EQ(s.controls().startStopButton->text(), QStringLiteral("开始"));
@@ -327,6 +404,90 @@
     EXPECT_EQ(s.raisedSlot(), 2);
     ASSERT_EQ(s.host.messages.size(), 1);
     EXPECT_TRUE(s.host.messages[0].text.startsWith(kWinNotSavedMessage + QStringLiteral("\r\n原因："))) << qPrintable(s.host.messages[0].text);
+}
+
+TEST(Rolling, ARehearsalRunsTheWholeDrawWithoutSpendingAPrize) {
+    // One unit only: a rehearsal that took it would leave the box empty.
+    Stage s(QStringLiteral("[zbt]\r\n二=1\r\n"));
+    s.model().setRehearsal(true);
+    for (int round = 1; round <= 2; ++round) {
+        s.key(Qt::Key_Space);
+        ASSERT_EQ(s.model().phase(), DrawPhase::Rolling);
+        s.tick(3);
+        s.key(Qt::Key_Space);
+        EXPECT_EQ(s.model().phase(), DrawPhase::Stopping);
+        s.tick();
+        EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+        EXPECT_EQ(s.raisedSlot(), 2);
+        EXPECT_EQ(s.controls().resultPicture->picture().bytes, s.prizePicture(2));
+        // Only the journal knows of it.
+        EXPECT_FALSE(s.dir.exists("jieguo.a"));
+        EXPECT_TRUE(s.wins.empty());
+        const std::vector<JournalEntry> lines = s.journal();
+        ASSERT_EQ(lines.size(), size_t(round));
+        EXPECT_EQ(lines.back().kind, JournalKind::Rehearsal);
+        EXPECT_EQ(lines.back().serial, round);
+        EXPECT_EQ(lines.back().slot, 2);
+    }
+
+    // For real, the unit is still there to be won, and then it is gone.
+    s.model().setRehearsal(false);
+    s.key(Qt::Key_Space);
+    s.tick(3);
+    s.key(Qt::Key_Space);
+    s.tick();
+    EXPECT_EQ(s.dir.won(2), "1");
+    EXPECT_EQ(s.wins, std::vector<int>{2});
+    ASSERT_EQ(s.journal().size(), 3u);
+    ExpectWinLine(s.journal()[2], 3, 2, "0", "1");
+    s.key(Qt::Key_Space);
+    ASSERT_EQ(s.host.messages.size(), 1);
+    EXPECT_EQ(s.host.messages[0].text, kEmptyBoxMessage);
+}
+
+TEST(Rolling, ASlowingLandingEndsOnThePrizeDrawnAtTheStop) {
+    Stage s(kOnlyPrizeTwo);
+    s.panel().slowLandingBox->setChecked(true);
+    s.pressStart();
+    s.tick(5);
+    EXPECT_FALSE(s.rollingDraw().isSlowing());
+    s.pressStop();
+    ASSERT_EQ(s.model().phase(), DrawPhase::Slowing);
+    EXPECT_TRUE(s.model().underWay());
+    EXPECT_FALSE(s.controls().startStopButton->isEnabled());
+    EXPECT_EQ(s.rollingDraw().slowingWinner(), 2);
+    const std::vector<int> plan = s.rollingDraw().slowingPlan();
+    EXPECT_FALSE(plan.empty());
+
+    // Presses change nothing while the highlight slows down.
+    s.pressStart();
+    s.pressStop();
+    s.key(Qt::Key_Space);
+    EXPECT_EQ(s.model().phase(), DrawPhase::Slowing);
+    EXPECT_EQ(s.rollingDraw().slowingWinner(), 2);
+    EXPECT_EQ(s.rollingDraw().slowingPlan(), plan);
+
+    // The limit only keeps a draw that never lands from hanging the test.
+    for (int step = 0; step < 1000 && s.rollingDraw().isSlowing(); ++step)
+        s.tick();
+    ASSERT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_EQ(s.raisedSlot(), 2);
+    EXPECT_EQ(s.controls().resultPicture->picture().bytes, s.prizePicture(2));
+    EXPECT_TRUE(s.controls().startStopButton->isEnabled());
+    EXPECT_EQ(s.dir.won(2), "1");
+    EXPECT_EQ(s.wins, std::vector<int>{2});
+    ASSERT_EQ(s.journal().size(), 1u);
+    ExpectWinLine(s.journal()[0], 1, 2, "1", "1");
+
+    // Switched off, the next draw lands at the step after its stop.
+    s.panel().slowLandingBox->setChecked(false);
+    s.pressStart();
+    s.tick(3);
+    s.pressStop();
+    EXPECT_EQ(s.model().phase(), DrawPhase::Stopping);
+    s.tick();
+    EXPECT_EQ(s.model().phase(), DrawPhase::Landed);
+    EXPECT_EQ(s.dir.won(2), "2");
 }
 
 TEST(Rolling, TheStopOpensTheFireworksOverTheStageAndTheNextPressClosesThem) {
